The simulated monitor spells out parts of the DDC/CI wire format twice. The checksum is summed by one loop when a request is checked and by another when a reply is framed. The body of a Get VCP reply is written out in full for a code the monitor has, and again for one it lacks. A correction to either rule must be made in two places, and missing one would leave the simulator inconsistent with itself. Please state each of these rules once. Every byte on the bus must stay as it is today.

The monitor's side of the protocol has one checksum rule, which is an XOR over all bytes but the last, starting from a fixed value. The present code implements it twice. `packetValid` starts `sum` at `monitorAddress ^ hostAddress` and loops over the request, and `reply` starts another `sum` at 0x50 and runs the same loop over `out`. The starting value is the only real difference between the two, yet a reader has to compare both loops to be sure of that.

The Get VCP branch has the same problem in a larger form. When `values_.find(code)` finds nothing, it assigns a ten-byte body with 0x01 in the fourth byte and four zeros at the end. Otherwise it assigns another ten-byte body with 0x00 in the fourth byte and the two numbers at the end. The address, 0x88, 0x02, the code and the 0x00 after it are repeated, although the two cases differ only in the result byte and the values. The high and low bytes are also split by hand, once for the maximum and once for the current value.

For the checksum I want a small free function beside the constants that takes the starting value, the bytes and a count. The two starting values become named constants next to it, so the difference between the directions is stated where the shared rule is. One function that guesses the direction from the bytes would be worse, because both callers already know which direction they handle. The Ddc.h header declares `replyValid`, but that answers whether a finished reply is correct and does not produce a sum. Using the program's own check to build the simulator's replies would also make the simulator a weaker counterpart in tests.

For the Get VCP body I prefer to settle the differing parts first and then build the body once. A missing code gives a result of 0x01 and a default `Value`, whose `cur` and `max` are both 0, and a known code gives 0x00 and the stored `Value`. The six leading bytes follow, and a short loop over the maximum and then the current value appends the high and low byte of each. A separate helper for the body would have a single caller, so I keep this inside the branch.

Take code 0x10 with a current value of 50 and a maximum of 100. The present lines leave 6E 88 02 00 10 00 00 64 00 32 in `pending_`, and the new ones append 00 64 and then 00 32 to the same six leading bytes. Framed to 11 bytes, with no fault injected, the reply ends in F2 either way. If the monitor lacks code 0x12, both versions give 6E 88 02 01 12 00 followed by four zeros.

The narrowing of large values needs care. Today each number is cast to `std::uint16_t` before it is split, so higher bits are dropped. The loop works on the `std::int64_t` directly, but casting `number >> 8` to `std::uint8_t` keeps only bits 8 to 15. A maximum of 0x12345 therefore still goes out as 23 45. The comment about dropped bits remains true and stays next to the loop.

The bounds of the checksum also carry over. Both loops run while `i + 1 < length`, which covers `length - 1` bytes, and that is the count I pass. The subtraction cannot wrap in `packetValid`, because a length below 3 is rejected first. It cannot wrap in `reply` either, because a length of 0 returns before the sum. The inversion for `badChecksums` still comes after the correct sum has been stored, so an injected fault still guarantees a mismatch.

Since no result should move, tests should pin down exact bytes. The request 82 01 10 AC should be accepted, and the same packet with another last byte should leave nothing but the null message, which starts 6E 80 and has the checksum BE. One full Get VCP reply for a known code and one for a missing code would cover the merged body, and a value above 16 bits would guard the truncation. Callers need no change, because the signatures of `write`, `read` and the other members stay as they are.

@@ -23,6 +23,16 @@
 // at the start of replies.
 constexpr std::uint8_t monitorAddress = 0x6E;
 constexpr std::size_t chunkBytes = 32;
+// Where the checksum of each direction starts.
+constexpr std::uint8_t requestSeed = monitorAddress ^ hostAddress;
+constexpr std::uint8_t replySeed = 0x50;
+
+// The checksum of both directions: `seed` XORed with each of the first `count` bytes.
+std::uint8_t checksum(std::uint8_t seed, const std::uint8_t* bytes, std::size_t count) {
+    std::uint8_t sum = seed;
+    for (std::size_t i = 0; i < count; ++i) sum ^= bytes[i];
+    return sum;
+}
 
 // The monitor may be null; each call then fails with the I/O error, as on a port with nothing
 // behind it.
@@ -45,9 +55,7 @@
 // = 0x3F. For 82 01 10 AC the length is 2 + 2 = 4, and 3F ^ 82 ^ 01 ^ 10 = AC.
 bool packetValid(const std::uint8_t* bytes, std::size_t length) {
     if (length < 3 || !(bytes[0] & 0x80) || static_cast<std::size_t>(bytes[0] & 0x7F) + 2 != length) return false;
-    std::uint8_t sum = monitorAddress ^ hostAddress;
-    for (std::size_t i = 0; i + 1 < length; ++i) sum ^= bytes[i];
-    return sum == bytes[length - 1];
+    return checksum(requestSeed, bytes, length - 1) == bytes[length - 1];
 }
 
 }  // namespace
@@ -97,25 +105,17 @@
     if (opcode == 0x01 && length >= 4) {
         const std::uint8_t code = bytes[2];
         auto it = values_.find(code);
-        if (it == values_.end()) {
-            // A code the monitor lacks is still answered: the fourth byte is 1 instead of 0, and
-            // the values are zero.
-            pending_ = {monitorAddress, 0x88, 0x02, 0x01, code, 0x00, 0, 0, 0, 0};
-        } else {
-            // Maximum and current value go out as 16 bits each, high byte first: 100 and 50 become
-            // 00 64 00 32. Higher bits are dropped.
-            const auto max = static_cast<std::uint16_t>(it->second.max);
-            const auto cur = static_cast<std::uint16_t>(it->second.cur);
-            pending_ = {monitorAddress,
-                        0x88,
-                        0x02,
-                        0x00,
-                        code,
-                        0x00,
-                        static_cast<std::uint8_t>(max >> 8),
-                        static_cast<std::uint8_t>(max & 0xFF),
-                        static_cast<std::uint8_t>(cur >> 8),
-                        static_cast<std::uint8_t>(cur & 0xFF)};
+        // A code the monitor lacks is still answered: the fourth byte is 1 instead of 0, and the
+        // values are zero.
+        const bool known = it != values_.end();
+        const std::uint8_t result = known ? 0x00 : 0x01;
+        const Value value = known ? it->second : Value{};
+        pending_ = {monitorAddress, 0x88, 0x02, result, code, 0x00};
+        // Maximum and current value go out as 16 bits each, high byte first: 100 and 50 become
+        // 00 64 00 32. Higher bits are dropped.
+        for (const std::int64_t number : {value.max, value.cur}) {
+            pending_.push_back(static_cast<std::uint8_t>(number >> 8));
+            pending_.push_back(static_cast<std::uint8_t>(number & 0xFF));
         }
     } else if (opcode == 0x03 && length >= 6) {
         const std::uint8_t code = bytes[2];
@@ -174,9 +174,7 @@
     // last byte. Replies start their sum at 0x50, not at the requests' 0x3F: the null message 6E
     // 80 gives 50 ^ 6E ^ 80 = BE, and zero padding leaves that unchanged.
     std::copy_n(body.begin(), std::min(body.size(), length - 1), out.begin());
-    std::uint8_t sum = 0x50;
-    for (std::size_t i = 0; i + 1 < length; ++i) sum ^= out[i];
-    out[length - 1] = sum;
+    out[length - 1] = checksum(replySeed, out.data(), length - 1);
     if (faults_.badChecksums > 0) {
         --faults_.badChecksums;
         // Flipping every bit guarantees a mismatch, whatever the right sum was.
